BusyButton does not cope with a label wider than the button. The label is drawn past the space it has and loses its edges without any sign that something is missing. On a button with an icon, the progress circle is positioned from the full label width, so it can land outside the button and the user sees no progress at all. Labels are translated, so their length varies by language. A single-line label that does not fit should end in an ellipsis, and the circle should stay in the icon's place beside the shortened label. text() and the size hint should keep the whole label.

The button currently leaves its drawing to QPushButton::paintEvent and adds only the focus ring on top. QPushButton passes its whole text to the style, and the style centres that text without shortening it. When the text is wider than the contents area, it is therefore cut off at the sides, and nothing tells the user that letters are missing. Labels come from i18n::tr, and at least one card switches its button between two different texts while it works. A width that suits one language or state may therefore not suit another.

The second half of the problem is in placeSpinner. For a button with an icon, it adds the icon width, a gap of 4 and the horizontal advance of the full label_, then centres that sum in the button. Nothing limits the sum to the width of the button. Once the label is too long, the computed left edge becomes negative and the circle moves out of the widget together with it.

Two examples show the effect. With a width of 200, a 16 px icon, a 60 px label and a 14 px spinner, the content is 80 and x is 61, which is right. With a width of 100 and a 120 px label, the content is 140, so x is -20 + 1 = -19. The circle then spans -19 to -5, which is entirely outside the button. The button is busy and disabled, but it shows no circle.

The simplest idea is to call setText with a shortened label, but I reject it. QPushButton derives its size hint from its text, so a cut text would give a smaller hint, and a layout would have no reason to give the button its width back. Code that reads text() would also get the truncated string. The cut belongs in the drawing alone. paintEvent is already overridden, so this needs no change to the class declaration.

In paintEvent I fill a QStyleOptionButton through initStyleOption and compute the text that fits. If it equals the original text, I still call QPushButton::paintEvent, so a button whose label fits is drawn by the same call as today. Otherwise I put the shortened text into the option and draw CE_PushButton with a QStylePainter. That control element covers the background, the icon and the text, so the stylesheet look still applies. The style painter lives in its own block and is finished before the focus ring opens a second painter on the same widget.

The available width has to come from the style, because the padding of these buttons is probably set in the stylesheet. SE_PushButtonContents gives the rectangle inside frame and padding. When the option has an icon, I subtract the icon width and the same gap of 4 that the spinner calculation already uses. That gap becomes a named constant, because two calculations now depend on it. The result is clamped to zero, so a very narrow button never asks for a negative width.

placeSpinner then measures the same fitted text instead of label_. Suppose the 100 px button has 10 px of padding on each side. The contents are 80 wide and leave 60 for the text. If the shortened label measures 58, the content is 78 and x is 11 + 1 = 12, so the circle is back in the icon's place. For the 200 px example, the fitted text is the whole label and x remains 61, assuming the padding leaves at least those 60 px. The branch without an icon centres the circle by the button width alone and needs nothing.

Two kinds of text need care. QFontMetrics::elidedText treats its input as a single line, so a label with a line break could be shortened although each of its lines fits. I leave such labels whole, and the task asks only for single-line ones. Labels may also contain an ampersand as a mnemonic marker. I pass Qt::TextShowMnemonic so that the marker does not count towards the width when deciding whether to cut.

I considered showing the full label in a tooltip whenever it is cut, but I leave that out. Tooltips belong to the screens, and a button that sets its own would need to track whether the current one is its own or the screen's. The task does not need it.

A test should give the button an icon and a long label, fix its width well below the size hint and make it busy. It should check that the spinner's geometry lies inside the button's rectangle, and that text() and sizeHint() match those of an unconstrained button with the same label. A second case with ample width should pin the spinner to the position computed from the full label. For the drawing, comparing a grab of the narrow button with a grab of one whose label is already the elided string would be the most direct check, though it depends on both buttons having the same state and style.

@@ -2,7 +2,8 @@
  * Keeps the label, icon and busy flag as fields and rebuilds the visible button from them in
  * refresh, which every setter ends in. The spinner is a child outside any layout, so it is placed
  * by hand after each refresh and resize. Going busy also disables the button, and setBusy handles
- * the focus this displaces.
+ * the focus this displaces. A single-line label too long for the button is cut with an ellipsis
+ * when it is painted; label_ and text() are not cut.
  */
 #include "ui/busy_button.h"
 
@@ -14,9 +15,34 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 constexpr int kFocusRadius = 9;   // the corners of the stylesheet's buttons
+constexpr int kIconSpacing = 4;   // the gap Qt leaves between a button's icon and its text
+
+// The width left for the text inside the frame and padding, beside the icon if there is one.
+int textRoom(const QStyleOptionButton &option, const QPushButton *button)
+{
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    int room = contents.width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + kIconSpacing;
+    return qMax(room, 0);
+}
+
+// The text as the button can show it: whole where it fits, else cut with an ellipsis at its end.
+// A text of several lines stays whole, because elidedText would measure it as a single line.
+QString fittedText(const QStyleOptionButton &option, const QPushButton *button)
+{
+    if (option.text.contains(QLatin1Char('\n')))
+        return option.text;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, textRoom(option, button),
+                                         Qt::TextShowMnemonic);
+}
 } // namespace
 
 BusyButton::BusyButton(const QString &objectName, int spinnerSize, QWidget *parent) : QPushButton(parent)
@@ -94,7 +120,18 @@
 
 void BusyButton::paintEvent(QPaintEvent *event)
 {
-    QPushButton::paintEvent(event);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QString fitted = fittedText(option, this);
+    if (fitted == option.text) {
+        QPushButton::paintEvent(event);
+    } else {
+        // Only the drawn text is cut: text(), and with it the size hint, keeps the whole label, so
+        // a layout can still give the button its full width back.
+        option.text = fitted;
+        QStylePainter stylePainter(this);
+        stylePainter.drawControl(QStyle::CE_PushButton, option);
+    }
     if (!hasFocus())
         return;
     QPainter painter(this);
@@ -108,7 +145,12 @@
     if (!iconName_.isEmpty()) {
         // With a width of 200, a 16 px icon, a 60 px label and a 14 px spinner, content is 80 and
         // x is 60 + 1 = 61; without an icon x would be 93.
-        const int content = iconSize().width() + 4 + fontMetrics().horizontalAdvance(label_);
+        // The icon stands beside the text as it is drawn, so a cut label counts with its cut width:
+        // with a width of 100 and 58 px of text left, content is 78 and x is 11 + 1 = 12.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int textWidth = fontMetrics().horizontalAdvance(fittedText(option, this));
+        const int content = iconSize().width() + kIconSpacing + textWidth;
         x = (width() - content) / 2 + (iconSize().width() - s.width()) / 2;
     }
     spinner_->move(x, (height() - s.height()) / 2);
